The CRAMFS fuzz target picks its thread count from the input's length, so any given image is extracted either on one thread or on two, never on both. The extractor promises the same tree, progress and warnings either way, yet a run where the two disagree passes today. Please have every input extracted with both thread counts, keeping the present checks on each run. A difference in progress, warnings, incomplete or skipped entries, refusal text, or the names, kinds and file sizes in the tree should be a finding, unless either run ends in an IoError. Each input may take about twice as long.

The target sets options.threads to 1 + size % 2, so the parity of the input's length decides which path the extraction takes. An input of 4096 bytes runs on one thread and an input of 4097 bytes runs on two. Both paths are exercised across a corpus, but no single image ever goes through both, so the target has nothing to compare a threaded result with.

That matters because ExtractOptions::threads documents a strong promise: the tree, the progress and the warnings come out the same, and in the same order, whatever the thread count. The present checks look at one run in isolation: no negative percentage, no empty title, no unescaped control byte, a count of incomplete entries that matches the callbacks, and a written path that exists. Suppose the two-thread run dropped one of three warnings for the 4097-byte image. The two that remain have titles and clean text, so the present lines accept the run. With both runs at hand, one list holds three warnings and the other holds two, and the target traps.

I turn the present body into a helper, Extract, which takes the thread count and returns an Outcome, and the entry point calls it with 1 and then with 2. The alternative is to keep the single run and choose the thread count from a byte of the data, which would only spread the choice differently and still compare nothing. ExtractOptions::into could give each run its own folder, but then Allowed would need new rules, and any message that names an output path could differ between the runs for no good reason. Instead, Extract clears the scratch folder and writes image.smg again each time, so both runs see the same paths. That also keeps the check that movedAside is empty valid, because the first run's rootCG42 is gone before the second run starts.

The Outcome follows what the contract says about order. Progress and warnings are kept as two separate vectors, since each must repeat in order, and I do not want to depend on how the two kinds of callback interleave. The incomplete and damaged reports go into a multiset, because the promise does not mention the order of those callbacks. The multiset's size also replaces the separate counter that is checked against result.incomplete.

For the tree I use the walk that Scratch::Check already makes. It hands each entry's relative path and kind to a callback, so the callback can record both before it returns what Allowed says. For regular files it also records the size, through the error_code overload of file_size, so a file below a folder that cannot be searched yields the same failure value in both runs rather than an exception. A map keyed by path makes the order of the directory walk irrelevant. I leave file contents out: extracted files carry the image's permission bits, so some are probably unreadable to the fuzzer, and reading every file twice would slow each input further.

Errors need some care. A CramfsError depends on the image, so its text belongs in the comparison: an image without a superblock should be refused in the same words by both runs. An IoError can come from the host, for example a disk that fills up during the second run only. Comparing after that would produce findings that do not reproduce, so hostFailed in either outcome skips the comparison. Scratch::Check still runs after each extraction in every one of these cases.

The price is time, since each input now costs two extractions. I accept that, because a comparison needs both results, and it also means that every kept input covers both paths regardless of its length. Comparing outcomes with a defaulted operator== needs C++20, which the extractor's headers already require through std::span.

Three kinds of input are worth having in the corpus: an image with several damaged pages, which must give the same reports from both runs; an image with skipped names, which must give the same warnings in the same order; and an empty input, which should be refused identically twice. The header comment has to change too, because it describes the choice by length and lists what counts as a finding.

@@ -1,11 +1,15 @@
-// Extracts an arbitrary image as code group 42, on one thread or two (by the input's
-// length, so that both run). The extraction may refuse the image (IoError, CramfsError);
-// anything else is a finding, and so is anything written outside the root folder
-// "rootCG42" beside the image, or a path returned that was not written.
+// Extracts an arbitrary image as code group 42 twice, on one thread and on two. The
+// extraction may refuse the image (IoError, CramfsError); anything else is a finding, and
+// so is anything written outside the root folder "rootCG42" beside the image, a path
+// returned that was not written, or two runs without an IoError whose outcomes differ.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "scratch.h"
@@ -29,10 +33,20 @@
   return relative.compare(0, root.size() + 1, root + "/") == 0 && plain;
 }
 
-}  // namespace
+// What one extraction reported and left behind; the same for any number of threads.
+struct Outcome {
+  std::vector<int> progress;
+  std::vector<std::string> warnings;
+  std::multiset<std::string> incomplete;  // damaged files too; their order is not promised
+  std::uint64_t skipped = 0;
+  std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> tree;  // kind and file size
+  std::string refusal;      // the CramfsError's text
+  bool hostFailed = false;  // an IoError, which may be the host's doing and not the image's
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::Scratch scratch;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Extract(fuzz::Scratch& scratch, const std::uint8_t* data, std::size_t size, unsigned threads) {
   scratch.Clear();
   fs::path image = scratch.Write("image.smg", data, size);
 
@@ -40,32 +54,52 @@
     for (unsigned char c : text)
       if (c < 0x20 || c == 0x7F) __builtin_trap();  // a name from the image not escaped
   };
-  std::uint64_t incomplete = 0;
+  Outcome outcome;
   vdecsmg::ExtractOptions options;
-  options.threads = 1 + static_cast<unsigned>(size % 2);
+  options.threads = threads;
   options.incomplete = [&](const std::string& path, const std::string& reason) {
     if (path.empty() || reason.empty()) __builtin_trap();
     oneLine(path);
     oneLine(reason);
-    ++incomplete;
+    outcome.incomplete.insert(path + ": " + reason);
   };
   options.damaged = options.incomplete;
   try {
     const vdecsmg::CramfsExtraction result = vdecsmg::ExtractCramfsImage(
         image, kGroup,
-        [](int percent) {
+        [&](int percent) {
           if (percent < 0) __builtin_trap();
+          outcome.progress.push_back(percent);
         },
         [&](const std::string& title, const std::string& text) {
           if (title.empty()) __builtin_trap();
           oneLine(text);
+          outcome.warnings.push_back(title + ": " + text);
         },
         options);
     if (!fs::exists(fs::symlink_status(result.written))) __builtin_trap();
-    if (result.incomplete != incomplete || !result.movedAside.empty()) __builtin_trap();
+    if (result.incomplete != outcome.incomplete.size() || !result.movedAside.empty()) __builtin_trap();
+    outcome.skipped = result.skipped;
   } catch (const platform::IoError&) {
-  } catch (const vdecsmg::CramfsError&) {
+    outcome.hostFailed = true;
+  } catch (const vdecsmg::CramfsError& error) {
+    outcome.refusal = error.what();
   }
-  scratch.Check(Allowed);
+  scratch.Check([&](const std::string& relative, fs::file_type type) {
+    std::error_code ignored;  // a size that cannot be had is the same value in both runs
+    const bool file = type == fs::file_type::regular;
+    outcome.tree[relative] = {type, file ? fs::file_size(scratch.Path() / relative, ignored) : 0};
+    return Allowed(relative, type);
+  });
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::Scratch scratch;
+  const Outcome one = Extract(scratch, data, size, 1);
+  const Outcome two = Extract(scratch, data, size, 2);
+  if (!one.hostFailed && !two.hostFailed && one != two) __builtin_trap();
   return 0;
 }
